The message glyph tests check the ten characters of the Chinese system messages, but nothing checks what a different two-byte code gives. A lookup that answers a foreign code with one of the ten glyphs would go unnoticed, although the runtime header promises null there. The tests should pin that promise for every other code. They should also pin that no two of the ten characters share a drawing, and that 无 differs from 元 as the Song face draws it. The test of the bars in 无 should fail cleanly when that glyph is missing, instead of reading through a null pointer.

The tests walk `kMessageChars`, so they ask `MessageGlyph` about codes that are supposed to have a glyph. The declaration in `RtSystemFont.h` says more than that: the function gives the glyph of one of the ten GBK characters, or null. The null half of that contract is what a caller relies on to tell a known character from an unknown one, and no test asks for it. If the lookup compared too little, an unknown character would appear on the simulated screen as a different, perfectly readable one.

The codes make such a mistake plausible. 无 is 0xCE 0xDE and 误 is 0xCE 0xF3, so the lead byte alone does not identify a character. 态 is 0xCC 0xAC, and its trail byte can be combined with other leads. Take the code 0xCE 0xAC, which has the lead of 误 and the trail of 态 but is not in the table. Today no test passes it to `MessageGlyph`, so a lookup that wrongly returned the glyph of 误 for it would stay green. With the new sweep, `IsMessageChar(0xCE, 0xAC)` is false, a non-null answer disagrees with it, and "ceac" lands in the list of wrong codes.

I could pick a handful of near misses by hand, but then I would be guessing which shortcut a faulty lookup takes. There are only 65536 two-byte codes and the lookup covers ten characters, so asking for all of them should cost next to nothing, and it settles the question. The sweep compares in both directions: a code in the table must give a glyph and a code outside it must give null. The expected answer comes from `kMessageChars` through a small helper, so the ten codes are not written out a second time.

The sweep must not drown the output when it fails. A lookup that never returns null would put 65526 codes into the list. I therefore make one assertion after the loop and report the number of wrong codes and the first of them in hexadecimal. The loop counter is an `int`, because a 16-bit counter would wrap around before the condition `code <= 0xFFFF` became false.

The second gap is two characters sharing one drawing. The comparison with the Song face probably catches most such mix-ups, but it depends on the font that the machine running the test provides. Whether two stored glyphs are identical can be answered from the stored dots alone. I turn each glyph into its art, look it up among the arts already seen and expect -1. When a match is found, the index in the failure is the position of the earlier character in `kMessageChars`, while the trace names the later one. I compare the art rather than the raw bytes, because `GlyphArt` covers the 12 dots of each row that make up the character, and the header does not say what the four spare bits of a row hold.

The third gap concerns 元. The comment at the top says that 无 is not 元, which it was once drawn as. The existing check for this looks for a stroke that joins two bars, which is a good independent description of 无, but it never looks at 元 itself. The direct statement is that the glyph for 0xCE 0xDE differs from 元 as the font engine renders it, and `RenderedArt` can already supply that rendering. With 元 stored under the code of 无, the two arts would be equal and `EXPECT_NE` would fail, printing the drawing.

I considered running the bar check on the rendered 元 as a counterexample. That would rest on how many rows of 元 reach the seven dots that `isBar` demands, and nothing in the code fixes that number. Plain inequality needs no such assumption, so I prefer it and leave the bar check as it is.

The bar test has a weakness of its own. It passes the result of `MessageGlyph(0xCE, 0xDE)` straight into `GlyphArt`. If the lookup returned null, the test would dereference it and probably take the whole test program down, which would hide the results of the tests after it. An `ASSERT_NE` before the conversion turns that into an ordinary failure. For the pointer that the lookup is expected to return, `no` receives the same art as before.

The sweep and the shared-drawing test need no font, so I place them ahead of the comparison with the Song face. The opening comment describes what the tests establish, so it has to mention the two new properties as well. Everything stays within functions that the headers already declare, and no new include is needed.

@@ -1,6 +1,7 @@
 // The simulator's 12 x 12 message glyphs are the characters their texts name:
 // each equals the character as the designer's font engine draws it at 12 dots
-// in the Song face, and 无 is not 元, which it was once drawn as.
+// in the Song face, and 无 is not 元, which it was once drawn as. No two of
+// them share a drawing, and no other code has a glyph.
 #include "CGlyphBitmap.h"
 #include "RtSystemFont.h"
 
@@ -18,6 +19,14 @@
     {u'超', 0xB3, 0xAC}, {u'时', 0xCA, 0xB1}, {u'数', 0xCA, 0xFD}, {u'值', 0xD6, 0xB5}, {u'无', 0xCE, 0xDE},
     {u'效', 0xD0, 0xA7}, {u'组', 0xD7, 0xE9}, {u'态', 0xCC, 0xAC}, {u'错', 0xB4, 0xED}, {u'误', 0xCE, 0xF3},
 };
+
+bool IsMessageChar(uint8_t a_Lead, uint8_t a_Trail)
+{
+    for (const MessageChar& c : kMessageChars)
+        if (c.lead == a_Lead && c.trail == a_Trail)
+            return true;
+    return false;
+}
 
 // 12 rows of 12 dots, "#" for ink.
 QStringList GlyphArt(const uint8_t* a_Rows)
@@ -53,6 +62,34 @@
 
 } // namespace
 
+// Any other code gives null, also one that shares its lead or its trail byte
+// with a message character: the test asks for all two-byte codes.
+TEST(MessageGlyphs, NoOtherCodeHasAGlyph)
+{
+    QStringList wrong;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const uint8_t lead = uint8_t(code >> 8);
+        const uint8_t trail = uint8_t(code & 0xFF);
+        if ((MessageGlyph(lead, trail) != nullptr) != IsMessageChar(lead, trail))
+            wrong.append(QString::number(code, 16));
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " codes, first " << wrong.value(0).toStdString();
+}
+
+// Needs no font: of two characters with the same dots, one is drawn wrong.
+TEST(MessageGlyphs, NoTwoCharactersShareADrawing)
+{
+    QStringList seen; // in the order of kMessageChars
+    for (const MessageChar& c : kMessageChars) {
+        SCOPED_TRACE(QString(QChar(c.ch)).toStdString());
+        const uint8_t* glyph = MessageGlyph(c.lead, c.trail);
+        ASSERT_NE(glyph, nullptr);
+        const QString art = GlyphArt(glyph).join(u'\n');
+        EXPECT_EQ(seen.indexOf(art), -1) << art.toStdString();
+        seen.append(art);
+    }
+}
+
 TEST(MessageGlyphs, EachGlyphIsTheCharacterAsTheSongFaceDrawsIt)
 {
     for (const MessageChar& c : kMessageChars) {
@@ -67,7 +104,9 @@
 // second bar; in 元 nothing joins the two bars.
 TEST(MessageGlyphs, NoHasTheStrokeThatJoinsItsTwoBars)
 {
-    const QStringList no = GlyphArt(MessageGlyph(0xCE, 0xDE));
+    const uint8_t* glyph = MessageGlyph(0xCE, 0xDE);
+    ASSERT_NE(glyph, nullptr);
+    const QStringList no = GlyphArt(glyph);
     const auto isBar = [](const QString& a_Row) { return a_Row.count(u'#') >= 7; };
     QList<int> bars;
     for (int y = 0; y < 12; ++y)
@@ -83,3 +122,11 @@
     }
     EXPECT_TRUE(joined) << no.join(u'\n').toStdString();
 }
+
+// The code of 无 does not give 元 as the Song face draws it.
+TEST(MessageGlyphs, NoIsNotDrawnAsYuan)
+{
+    const uint8_t* glyph = MessageGlyph(0xCE, 0xDE);
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_NE(GlyphArt(glyph).join(u'\n').toStdString(), RenderedArt(u'元').join(u'\n').toStdString());
+}
